A worksheet can be much taller than the main window's client area, but the area does not follow the keyboard. Someone who tabs down a form moves into fields below the visible part and types blind until they scroll by hand.

Moving to a field with Tab, Backtab or a keyboard shortcut should scroll it into view, and so should typing into a field that was scrolled away. Showing a working window that is already loaded should bring its current field into view too. Clicking a field must not shift the window under the pointer.

The client area is a QMdiArea, and a working window sits in it as a frameless QMdiSubWindow with a fixed place and size. Load resets both scroll bars through ScrollToTopLeft, adds the window and sets its geometry. After that, nothing in this code ties the scroll position to what the user is doing inside the window. That is fine for a window that fits, but worksheets do not have to fit: they are placed with a height of state.FormHeight + 11800 twips, and 11800 twips alone is 786 pixels.

The cause is a difference between Qt classes. QScrollArea brings a child into view when Tab moves the focus to it, but QMdiArea has no such behaviour, because it treats its contents as independent windows. So the focus moves down the form correctly while the picture stays still. Whoever fills in the form has to notice that the cursor has gone, reach for the scroll bar and find the field again.

Moving the worksheets into a QScrollArea would give the behaviour for free, but it would change how every working window is built and placed, and placement here is expressed through the subwindow's geometry. The frame already owns the client area and its scroll bars, so I would rather teach the frame to follow the keyboard and leave the windows alone.

The obvious hook is QApplication::focusChanged, but that signal does not say why the focus moved, and the reason matters here. If the area scrolled on a mouse click, the field would slide away between press and release, and a button could miss its own click. QFocusEvent carries the reason, so I want the FocusIn event itself, and I react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason only. The last one covers a label's mnemonic that sends the focus to its buddy.

To see FocusIn for any field, I could install an event filter on each child when the window is loaded, but fields created later would be missed unless I also tracked child events. A filter on the application sees them all. Each loaded window gets one KeyboardFollower, owned by its subwindow, so it disappears when the subwindow is deleted. It only reacts to a widget that has the focus and lies inside that subwindow, which keeps dialogs and menus out of it. The cost for other events is one switch on the event type.

Typing is the second half of the same need. A user can leave the focus in a field, scroll away to read something and then type, and the characters land out of sight. So a KeyPress that carries text also brings the focused field back. I exclude Key_Tab and Key_Backtab, because they carry or may carry a tab character and would first pull the old field into view and then jump to the next one. Arrow and page keys have no text, so they do not drag the view back while someone is using them to look around.

Key presses need one more check. A key that a field ignores is offered to its parents in turn, and the application filter sees each of those deliveries. Requiring hasFocus on the watched widget means that only the field itself triggers the scroll, not the worksheet that contains it. The filter never consumes the event; it passes on the base class result, so fields still receive what they receive today.

The amount to scroll is computed for each axis on its own, from the field's span in viewport coordinates. If the span is inside the view, the answer is zero. Otherwise it is the shorter of two distances: the one that aligns the start of the span with the start of the view, and the one that aligns the two ends. For an ordinary field this gives the smallest movement that shows all of the span.

Fields longer than the view need care, because a simple rule that aligns the top would throw a tall text box back to its beginning on each keystroke. A span that already fills the view from edge to edge therefore counts as good and also gives zero. If it fills the view only partly, the shorter distance moves it just far enough to fill it, after which further typing leaves the view alone.

I widen the field's rectangle by kFieldMargin, 24 pixels, on each side. Without it the focused field would sit exactly on the edge of the client area, with its neighbour hidden. Near the border of the worksheet the margin can ask for a position outside the scroll range, but QScrollBar::setValue clamps it, so no separate check is needed. A window that fits the area has no range to scroll in and stays where it is.

Take a client area 600 pixels high and a worksheet 1200 pixels high placed at the top, with the vertical bar at 0. Tab moves the focus to a field at y 700 that is 20 pixels high. Today the bar stays at 0 and the field is 100 pixels below the visible part. With the new code the widened span is 676 to 744, the two distances are 676 and 144, and the bar goes to 144. The field then occupies 556 to 576 in the view.

If Tab then wraps to a field at y 10, also 20 pixels high, that field lies at -134 in the view and its widened span runs from -158 to -90. The shorter distance is -158, the requested value is -14, and the bar stops at 0. Today nothing would move in this direction either: a user who had scrolled to 144 by hand would stay there with the focus above the visible part.

ShowWorkingWindow has a related gap. When the window is already loaded, it is shown, raised and activated, but the area keeps whatever scroll it had, which may belong to a taller window in front of it. Activation gives the focus back with a different reason, so the follower does not react. I therefore scroll to window->focusWidget() explicitly in that branch. A window that is just being loaded keeps starting at the top left, as Load arranges, and a window without a current field is left alone.

A test should load a registered window taller than the client area and check that the vertical bar moves when Tab reaches a low field and returns when Backtab goes back up. It should also check that clicking a partly hidden field leaves the bar alone, that typing after a manual scroll brings the field back, that an arrow key does not, and that typing into a field taller than the view does not move it once it fills the view. Showing a loaded window again with its field scrolled away deserves its own case. These tests need the main window to be active, because otherwise the fields get no FocusIn at all.

@@ -3,6 +3,10 @@
 #include "core/windows/background.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -18,6 +22,9 @@
 
 constexpr const char* kPlacement = "qvrPlacement";
 
+// Pixels kept free around a field that is scrolled into view, so that its surroundings show too.
+constexpr int kFieldMargin = 24;
+
 // The order in which the working windows are unloaded.
 const std::array<const char*, 9> kUnloadOrder{"CaseLibrary", "Location",  "Splash", "NamesAdmin",
                                               "ChangeTable", "FormA",     "FormB",  "FormC",
@@ -52,6 +59,30 @@
 void ScrollToTopLeft(QMdiArea* area) {
     area->horizontalScrollBar()->setValue(0);
     area->verticalScrollBar()->setValue(0);
+}
+
+// How far to scroll one axis so that start..end comes inside a view of the given length: the
+// shorter way, or not at all when it is inside already or fills the view from edge to edge.
+int ScrollNeeded(int start, int end, int length) {
+    const bool inside = start >= 0 && end <= length;
+    const bool fills = start <= 0 && end >= length;
+    if (inside || fills) return 0;
+    const int toStart = start;
+    const int toEnd = end - length;
+    return qAbs(toStart) < qAbs(toEnd) ? toStart : toEnd;
+}
+
+// The scroll bars keep the new values within their ranges, so a window that fits stays put.
+void ScrollIntoView(QMdiArea* area, const QWidget* field) {
+    const QSize view = area->viewport()->size();
+    const QRect place = QRect(field->mapTo(area->viewport(), QPoint(0, 0)), field->size())
+                            .adjusted(-kFieldMargin, -kFieldMargin, kFieldMargin, kFieldMargin);
+    const int right = place.left() + place.width();
+    const int bottom = place.top() + place.height();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + ScrollNeeded(place.left(), right, view.width()));
+    vertical->setValue(vertical->value() + ScrollNeeded(place.top(), bottom, view.height()));
 }
 
 // A window that refuses to go is shown again, as a switch from the menu leaves it on screen.
@@ -75,13 +106,58 @@
     });
 }
 
+// Whether the keyboard moves to a field with this event, or types into one. A click does not
+// count, as the field would move away under the pointer; nor does Tab as a key, as it leaves
+// the field it is pressed in.
+bool KeyboardNeedsField(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return !press->text().isEmpty() && press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab;
+        }
+        default:
+            return false;
+    }
+}
+
+// Scrolls the client area after the keyboard, which QMdiArea does not do by itself. It watches
+// the application's events, so that fields made after the load are followed too, and goes with
+// the subwindow that owns it.
+class KeyboardFollower : public QObject {
+public:
+    KeyboardFollower(QMdiArea* area, QMdiSubWindow* subWindow)
+        : QObject(subWindow), area_(area), subWindow_(subWindow) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (KeyboardNeedsField(event)) {
+            const auto* field = qobject_cast<QWidget*>(watched);
+            if (field && field->hasFocus() && subWindow_->isAncestorOf(field)) ScrollIntoView(area_, field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* area_;
+    QMdiSubWindow* subWindow_;
+};
+
 QWidget* Load(const QString& name, const WindowMaker& make) {
     QWidget* window = make();
     if (!window) return nullptr;
     window->setObjectName(name);
-    ScrollToTopLeft(MainWindow().ClientArea());
-    QMdiSubWindow* subWindow = MainWindow().ClientArea()->addSubWindow(window, Qt::FramelessWindowHint);
+    QMdiArea* area = MainWindow().ClientArea();
+    ScrollToTopLeft(area);
+    QMdiSubWindow* subWindow = area->addSubWindow(window, Qt::FramelessWindowHint);
     subWindow->setGeometry(PlacementOf(window));
+    new KeyboardFollower(area, subWindow);  // owned by the subwindow
     Loaded()[name] = window;
     return window;
 }
@@ -128,7 +204,11 @@
     subWindow->show();
     subWindow->raise();
     frame.ClientArea()->setActiveSubWindow(subWindow);
-    if (loading) BecomeWorkingWindowWhenActivated(window);
+    // The scroll may be left over from another window, or the field scrolled away by hand.
+    if (loading)
+        BecomeWorkingWindowWhenActivated(window);
+    else if (const QWidget* field = window->focusWidget())
+        ScrollIntoView(frame.ClientArea(), field);
 }
 
 QWidget* LoadedWorkingWindow(const QString& name) {
